The customer note form can be saved with the Save action in its bar or with the Create button at the bottom. The tests check whether Create is enabled and that it spins, but they never press it. A Create button wired to nothing, or to a different save, would go unnoticed.

Please cover saving through Create. A typed note must be queued with the same body as through Save, for a numeric and a text customer id. Pressing Create on an empty note must start no save, and pressing it during a running save must not cause a second one.

The table behind noteIsQueuedAsTyped describes a customer, the typed text and the exact body expected in the outbox. Nothing in it says how the note is saved, because the test function always does click(form->saveAction()). The other two places have the same bias. emptyNoteCannotBeSaved checks that createButton() is disabled and then calls addNote() directly, while saveDuringASaveDoesNothing tries only the action and the direct call. The Create button is therefore inspected but never used to save.

This matters because the two controls are separate buttons, and each needs its own connection to the save. Checking isEnabled() says nothing about what a press does. If the connection of Create were lost, the current rows would still find their note in the outbox, since the Save action put it there. The form is meant to offer Cancel and Create at its bottom as a normal way to finish, so this path deserves the same check on the stored body.

I make the control part of the table, as a bool column named byCreate. The test function then picks form->createButton() or form->saveAction() and clicks it, and everything after the click is shared by both. The alternative is a separate test function for Create, but it would repeat the typing, the wait for the page to close and the comparison of the queued item. Those copies could drift apart, whereas one table states directly that both controls must lead to the same result.

Take the row "hello", with the customer {"id":42,"name":"Acme"}. Under the present lines it clicks the Save action and expects a body with "customer_id":42 and "notes":"hello". With byCreate false it still does exactly that. The row "hello by Create" has the same customer, text and body but byCreate true, so the click goes to createButton(). If that button did nothing, the form would stay open and QTRY_VERIFY(!isOpen(form)) would fail, where today nothing fails at all.

The second new row, "text id by Create", uses the customer {"id":"42"} and the text x, and expects "customer_id":"42" with the quotes kept. I include it because a Create handler that built its own body could easily turn the id into a number, which the row with the numeric id would not reveal. I leave the single blank to the Save action. Whether a blank alone enables Create still has to be checked, and I do not want to assert it on a guess. The three existing rows keep their customer, text and body, and just receive false in the new column.

For the empty note, the right moment is after Key_Backspace, when the test has already verified that Create is disabled. I press the button there and check that the form is neither saving nor showing the busy panel. A save in progress sets both as soon as addNote() returns, so reading them immediately is meaningful. The direct call to addNote() that follows keeps its place and purpose: it goes past the controls and tests the form's own refusal, while the new press tests the control itself.

For the running save, I press Create between the click on the Save action and the second addNote(). By then showsBusyPanel() is true and the panel stands in place of the form, so a person could probably not reach the button. The click helper sends its events straight to the widget, however, so the press is still delivered to the button. Whether the button ignores it or passes it on, the outcome must be a single save. The existing wait already gives a wrongly started second save time to show up. The comment there speaks of both ways into a second save, so it has to name three.

No helper or include is needed, because createButton() and saveAction() both return QAbstractButton pointers. The conditional expression therefore compiles without a cast, and click accepts the result as a QWidget. I name the new rows after their counterparts with "by Create" appended, so a failing row shows at once which control is at fault. If "hello" passes and "hello by Create" fails, the problem lies in the button and not in how the body is written.

@@ -153,34 +153,53 @@
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("body");
+    // Which control saves the note: the Create button below the form when true, the Save action in
+    // the bar when false.
+    QTest::addColumn<bool>("byCreate");
     // The rows fix the exact JSON text, including the key order. An empty choice is written as []
     // and a missing voice note as null.
     QTest::newRow("hello")
         << R"({"id":42,"name":"Acme"})"
         << "hello"
-        << R"({"model":"CustomerNote","customer_id":42,"notes":"hello","voice_note":null,"notify":[]})";
+        << R"({"model":"CustomerNote","customer_id":42,"notes":"hello","voice_note":null,"notify":[]})"
+        << false;
     // A single blank counts as content and is queued untrimmed.
     QTest::newRow("one blank")
         << R"({"id":42,"name":"Acme"})"
         << " "
-        << R"({"model":"CustomerNote","customer_id":42,"notes":" ","voice_note":null,"notify":[]})";
+        << R"({"model":"CustomerNote","customer_id":42,"notes":" ","voice_note":null,"notify":[]})"
+        << false;
     // The id keeps its JSON type: the text "42" stays quoted in the body, while the number 42 in
     // the rows above does not.
     QTest::newRow("text id")
         << R"({"id":"42"})"
         << "x"
-        << R"({"model":"CustomerNote","customer_id":"42","notes":"x","voice_note":null,"notify":[]})";
+        << R"({"model":"CustomerNote","customer_id":"42","notes":"x","voice_note":null,"notify":[]})"
+        << false;
+    // The Create button has to queue the same bodies as the Save action, with either type of id.
+    QTest::newRow("hello by Create")
+        << R"({"id":42,"name":"Acme"})"
+        << "hello"
+        << R"({"model":"CustomerNote","customer_id":42,"notes":"hello","voice_note":null,"notify":[]})"
+        << true;
+    QTest::newRow("text id by Create")
+        << R"({"id":"42"})"
+        << "x"
+        << R"({"model":"CustomerNote","customer_id":"42","notes":"x","voice_note":null,"notify":[]})"
+        << true;
 }
 
 void TestCustomerNoteForm::noteIsQueuedAsTyped()
 {
     QFETCH(QString, customer);
     QFETCH(QString, typed);
+    QFETCH(bool, byCreate);
     // The temporary byte array lives until the end of this statement, which is long enough because
     // open parses the text before it returns.
     CustomerNotesCreateScreen *form = open(customer.toUtf8().constData());
     QTest::keyClicks(form->noteField(), typed);
-    click(form->saveAction());
+    // Everything after this click is the same for both controls.
+    click(byCreate ? form->createButton() : form->saveAction());
     QTRY_VERIFY(!isOpen(form));
     const QList<QueueItem> items = _fx.items();
     QCOMPARE(items.size(), 1);
@@ -248,6 +267,11 @@
     QTest::keyClick(form->noteField(), Qt::Key_Backspace);
     QVERIFY(!form->saveAction()->isVisible());
     QVERIFY(!form->createButton()->isEnabled());
+    // A press on the disabled button must not start a save. A running one would show at once in
+    // the saving flag and the busy panel.
+    click(form->createButton());
+    QVERIFY(!form->isSaving());
+    QVERIFY(!form->showsBusyPanel());
     // Calls the save directly, past the hidden action and the disabled button: the form itself has
     // to refuse an empty note and mark the field red.
     run(form->addNote());
@@ -345,9 +369,11 @@
     form->addNote();
     QVERIFY(form->isSaving());
     QVERIFY(form->showsBusyPanel());
-    // Tries both ways into a second save, the action and the direct call, while the first is still
-    // running.
+    // Tries three ways into a second save, the action, the Create button and the direct call, while
+    // the first is still running. The busy panel stands in place of the form by now, but click
+    // sends its events straight to the button.
     click(form->saveAction());
+    click(form->createButton());
     form->addNote();
     QTRY_VERIFY(!isOpen(form));
     // Gives a wrongly started second save time to queue its note, run its 30 ms callback and close
